The tests for the pellum style layer check the keyframe values of the halo, sheen, bob and core loops, but they never sample those loops over time. Only a hand-made scalar loop is sampled, and the sampling of transform loops is not tested. A layer could therefore carry the right keyframes and still run at the wrong speed or move unevenly between them. Please cover the playback of the halo, sheen, bob and core loops over repeated periods, and check that both halves of a loop share one ease. The existing checks should stay.

The tests treat a layer's animation as a list of numbers. The halo test reads `values[0]` and `values[1]` of the opacity track and compares them with a table row. The sheen test does the same for its offsets and opacity, and the bob and core tests read `values[1]` of a transform loop. What the user sees, however, is the value at a given moment. The header says that the stage samples these loops on its paint clock, so sampling is the path that matters in use.

`valueAt` has two overloads, one for `IvuScalarLoop` and one for `IvuTransformLoop`. The scalar one is exercised with a single hand-made loop of period 2. The bob and core checks compare keyframes only, so the transform overload could return an identity transform at every moment and they would still pass. For the bob with size 100 and pivot (50, 50), the middle keyframe has scale 1.02, dx -1 and dy 8. A sample at 2.75 seconds, half of the 5.5 second period, should give those numbers, and no current check asks for them.

The period has a similar gap. `halo->seconds` is compared with 2.8, but that field belongs to the group. Each track carries its own `seconds`, and that is the field a track is sampled with. If the opacity track kept the default period of 1 while the group said 2.8, the halo test would pass today. The sheen test checks no period, and neither do the bob and core tests.

To check samples between keyframes I need an expected value, and the ease makes that awkward. I could evaluate a curve from the bezier header myself, but that header offers several named curves, and the comment on the track type only speaks of an ease. Picking one would tie these tests to a guess. Writing out decimal samples would be just as brittle and would tell a reader little.

I prefer to let a reference loop supply the progress. A scalar loop through 0, 1 and 0 with the same period gives the eased fraction directly: 0 at the ends, 1 at the half period. A built loop must then sit at that fraction of the way from its end keyframe to its middle keyframe. This states the property I care about, which is that all tracks and all transform parts move by the same progress. It does not fix the shape of the curve.

The weakness of that approach is that the reference goes through `valueAt` as well, so a fault in the scalar overload could affect both sides of the comparison. The hand-made loop test covers that risk, because it compares samples with literal numbers. I make it stricter too. Today it requires more than 0.6 at 0.25 seconds and less than 0.6 at 1.5 seconds, which would allow a different ease in each half. With keyframes 0.2, 1.0 and 0.2, a shared ease means that the rise after `t` seconds equals the fall after `t + 1` seconds, so the two samples must add up to 1.2. I check this at 0.25, 0.5 and 0.75 seconds.

Repetition deserves a stronger check as well. The sample at 4 seconds lands on a keyframe, so it says little about the phase inside a later period. Adding 3600 seconds to each of the three times covers 1800 whole periods of 2 seconds, and the value must match the one from the first period. These times are exact in binary, so a tolerance of 1e-9 is generous.

For the built loops I sample every eighth of a period across two periods, both ends included. This hits each keyframe and three moments inside each half, and it crosses the point where the loop starts again. Each sample is compared with the end keyframe of its own half: `values[0]` in the first and `values[2]` in the second. That way the helper does not silently assume that the first and last keyframes are equal. Only the halo opacity track has an explicit check for that.

The halo and sheen are groups, so I go through all their tracks instead of naming them again, and I add the key path to the failure trace so that a failing track can be identified. In the halo table, amplitude 0 is a useful case, because the opacity ends and middle are all 0.75 and every sample must stay there. With amplitude 1, the sample at 1.4 seconds must be the high value, 1.0 for opacity and 1.18 for scale.

The bob gets one further check that does not read its expectation from the keyframes. Scaling about (50, 50) should leave the pivot's x at 50 throughout the rise, while its y goes from 50 up to 59. I therefore apply the sampled transform to the pivot at several moments in the first half. The expected y is 50 plus 9 times the progress. This catches a scale and an offset that drift apart between keyframes, even if both are right at the ends.

The sampled comparisons use 1e-9 instead of the 1e-12 used for keyframes, since the values pass through the curve and an interpolation. The implementation of `valueAt` probably interpolates scale, dx and dy separately with one fraction, as its header comment suggests, and the new checks rely on that. The existing assertions keep their values and tolerances, and the opening comment of the tests needs a sentence about the playback checks.

@@ -2,7 +2,8 @@
  * Checks the pellum style layer: ink colours and gradient stops, and the keyframe loops built from
  * a face plan for the halo, sheen, bob and core layers. A face with fixed values from styleFace
  * lets each test vary only the amplitude and then read each layer's track values. valueAt samples
- * a loop over time to check its keyframe timing and its ease.
+ * a loop over time to check its keyframe timing and its ease. expectPlays samples a built loop over
+ * two periods and compares it with its own keyframes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
     face.sheen = 3.5;
     face.amplitude = amplitude;
     return face;
+}
+
+// How far a loop of this period has moved from its end keyframes towards its middle one: 0 at the
+// ends, 1 at the half period and eased in between. A loop through 0, 1 and 0 gives it directly.
+double progressAt(double period, double seconds) {
+    return IvuPellumLayers::valueAt(IvuPellumLayers::loop("progress", {0.0, 1.0, 0.0}, period), seconds);
+}
+
+// Samples a loop at every eighth of two periods. Each sample must lie between the end keyframe of
+// its half and the middle keyframe, as far along as progressAt says.
+void expectPlays(const IvuScalarLoop& loop, double period) {
+    SCOPED_TRACE(loop.keyPath);
+    EXPECT_DOUBLE_EQ(loop.seconds, period);
+    for (int eighth = 0; eighth <= 16; ++eighth) {
+        const double seconds = period * eighth / 8;
+        const double end = eighth % 8 < 4 ? loop.values[0] : loop.values[2];
+        const double expected = end + (loop.values[1] - end) * progressAt(period, seconds);
+        EXPECT_NEAR(IvuPellumLayers::valueAt(loop, seconds), expected, 1e-9) << "at " << seconds << " s";
+    }
+}
+
+// The same for a transform loop, whose scale, dx and dy all move by the one progress.
+void expectPlays(const IvuTransformLoop& loop, double period) {
+    EXPECT_DOUBLE_EQ(loop.seconds, period);
+    const IvuLayerTransform& middle = loop.values[1];
+    for (int eighth = 0; eighth <= 16; ++eighth) {
+        const double seconds = period * eighth / 8;
+        const double progress = progressAt(period, seconds);
+        const IvuLayerTransform& end = eighth % 8 < 4 ? loop.values[0] : loop.values[2];
+        const IvuLayerTransform at = IvuPellumLayers::valueAt(loop, seconds);
+        EXPECT_NEAR(at.scale, end.scale + (middle.scale - end.scale) * progress, 1e-9) << "at " << seconds << " s";
+        EXPECT_NEAR(at.dx, end.dx + (middle.dx - end.dx) * progress, 1e-9) << "at " << seconds << " s";
+        EXPECT_NEAR(at.dy, end.dy + (middle.dy - end.dy) * progress, 1e-9) << "at " << seconds << " s";
+    }
 }
 
 TEST(IvuPellumStyle, InksStopsAndGlowsCarryTheirValues) {
@@ -57,6 +92,8 @@
         EXPECT_EQ(opacity->values[2], opacity->values[0]);
         EXPECT_NEAR(scale->values[0], row.scaleLow, 1e-12);
         EXPECT_NEAR(scale->values[1], row.scaleHigh, 1e-12);
+        // Every track runs at the halo's own period, in step with the others.
+        for (const auto& track : halo->tracks) expectPlays(track, 2.8);
     }
     // A still face has no halo layer.
     EXPECT_FALSE(IvuPellumLayers::halo(IvuPellumFace::still()));
@@ -71,6 +108,9 @@
     EXPECT_DOUBLE_EQ(sheen->track("transform.translation.y")->values[1], -2);
     EXPECT_NEAR(sheen->track("opacity")->values[1], 0.72, 1e-12);
     EXPECT_NEAR(sheen->track("opacity")->values[0], 0.4, 1e-12);
+    // The drift and the opacity play together over the sheen's period.
+    EXPECT_DOUBLE_EQ(sheen->seconds, 3.5);
+    for (const auto& track : sheen->tracks) expectPlays(track, 3.5);
 }
 
 TEST(IvuPellumStyle, BobAndCoreScaleAboutThePivot) {
@@ -82,11 +122,19 @@
     EXPECT_NEAR(bob->values[1].scale, 1.02, 1e-12);
     EXPECT_NEAR(bob->values[1].dx, 50 * (1 - 1.02), 1e-12);
     EXPECT_NEAR(bob->values[1].dy, 100 * 0.09 + 50 * (1 - 1.02), 1e-12);
+    expectPlays(*bob, 5.5);
+    // During the rising half the pivot keeps its x of 50, while its y climbs from 50 to 59.
+    for (const double seconds : {0.0, 0.5, 1.0, 2.75}) {
+        const IvuLayerTransform at = IvuPellumLayers::valueAt(*bob, seconds);
+        EXPECT_NEAR(at.scale * 50 + at.dx, 50, 1e-9);
+        EXPECT_NEAR(at.scale * 50 + at.dy, 50 + 9 * progressAt(5.5, seconds), 1e-9);
+    }
     // The core grows with the amplitude: amplitude 3 gives scale 1.06 about the pivot (10, 10).
     const auto core = IvuPellumLayers::core(styleFace(3), 10, 10);
     ASSERT_TRUE(core);
     EXPECT_NEAR(core->values[1].scale, 1.06, 1e-12);
     EXPECT_NEAR(core->values[1].dx, 10 * (1 - 1.06), 1e-12);
+    expectPlays(*core, 2.4);
     EXPECT_FALSE(IvuPellumLayers::bob(IvuPellumFace::still(), 100, 0, 0));
 }
 
@@ -100,6 +148,12 @@
     // The ease runs ahead early in each half.
     EXPECT_GT(IvuPellumLayers::valueAt(loop, 0.25), 0.6);
     EXPECT_LT(IvuPellumLayers::valueAt(loop, 1.5), 0.6);
+    for (const double t : {0.25, 0.5, 0.75}) {
+        // Both halves share one ease, so the second has fallen as far as the first had risen.
+        EXPECT_NEAR(IvuPellumLayers::valueAt(loop, t) + IvuPellumLayers::valueAt(loop, t + 1), 1.2, 1e-9);
+        // After 1800 whole periods the loop is at the same point again.
+        EXPECT_NEAR(IvuPellumLayers::valueAt(loop, t + 3600), IvuPellumLayers::valueAt(loop, t), 1e-9);
+    }
 }
 
 }  // namespace
